The tab controller tests barely cover the rule about when a selection is reported. A caller may ask for a jump that does not call onSelected, and an incoming-only build is meant to report every selection anyway, but no table row jumps directly under either condition. Please cover silent jumps in both kinds of build, including a negative index and one past the end, and incoming-only jumps by index, by key and by key with display, and adding a new key. Also check that a changed incoming-only answer takes effect at the next jump.

The rule I want to pin down has two inputs. jumpTo in DesktopTabController takes callOnSelected, which defaults to true, and the constructor takes selectionAlwaysNotifies. The header says that in an incoming-only or outgoing-only build every selection calls onSelected, and that this answer is read at each jump. So a call with callOnSelected set to false should be silent in an ordinary build and reported in an incoming-only one.

The table cannot express that call today. The Kind enum has a single index jump, and the switch turns it into c.jumpTo(op.index), which always leaves callOnSelected at its default. The incoming-only case next to "add a new key" adds a known key, so it reaches the rule through add and not through a direct jump. A mistake in how jumpTo combines its argument with the build's answer could therefore go without a row that names it.

I add a separate kind, jumpToQuietly, whose switch case calls c.jumpTo(op.index, false) and stores the result in got like its neighbours. The alternative is a bool field in Op, or another column in the table. Either would have to be explained for operations such as clear and closeBy, which have no such argument. A new kind leaves the existing rows untouched and keeps one switch case per controller call. The comment above mk lists which operations read the index, so it has to name the new kind as well.

Take the tabs A, B, C with A selected and a jump to index 2. Under the present switch, the Op::jumpTo case passes no second argument, so the expected log is "selected C". With jumpToQuietly and incomingOnly false, the selection still becomes 2 and the answer is still true, but the log must be empty. With incomingOnly true, the same quiet jump must log "selected C" once. Because the log is compared whole, a missing call and a duplicate call both fail.

The edge indexes deserve rows in the incoming-only case, because that is where an implementation eager to report might go wrong. For index 5 of three tabs, the jump is accepted and 5 is stored, but there is no key to hand to onSelected, so the log stays empty. For -1 with B selected, the jump is refused, the answer is false and the selection remains 1. Together these rows say that reporting every selection does not mean reporting a selection that names no tab.

I also want the ordinary jumps under incomingOnly true. For an index jump, both reasons to report hold at once, so the row expects exactly one "selected C" and would catch a version that calls onSelected once for each reason. The row for a known key does the same through jumpToByKey, which so far has an unknown-key row beside the place where I add these. It expects true, selection 2 and one report for C.

Adding a new key belongs to the same rule. In an ordinary build the row for D expects the selection to move to 3 with no call at all. Since adding selects the new tab, the header's wording requires a report in an incoming-only build, so the new row keeps the same tabs and selection and expects "selected D". This complements the known-key case, where the tab list stays the same and the selection only moves to B.

A table row performs one operation, so it cannot show the answer changing between several jumps. That needs its own test, alwaysNotifiesReadAtEachJump, with a local incoming variable that the constructor's callback reads by reference. A quiet jump to A logs nothing while incoming is false. After it becomes true, a quiet jump to B logs "selected B". When it goes back to false, another quiet jump to A must leave the log alone while the selection still becomes 0. That last step catches a controller that holds on to a true answer once it has seen one.

The same test is a convenient place for jumpToByKeyAndDisplay, because that lookup needs currentDisplayOf to be set and the table has no slot for it. A callback that returns 0 for every page is enough, so a jump to C with display 0 succeeds. While incoming is true it adds "selected C" after "selected B". I keep the two expected entries in a local list, which also avoids a comma inside the QCOMPARE arguments and lets the final check compare against the same value.

These checks look only at the selection, the return value and the callback log, which the existing assertions treat as settled as soon as the call returns, so they need no QTRY wait. The delayed page change stays the business of delayedPageSwitch. The remaining upkeep is the comment above Op, which names what the tests outside the table cover and would be incomplete without the changing answer. The controller itself needs no change, since the expectations follow from its documented contract.

@@ -14,16 +14,18 @@
 // shown. For the table test, a row carries its operation as an Op, which a switch turns into one
 // controller call after the starting tabs are in place; callbacks write to a log that is compared
 // whole, so both missing and extra calls fail. The remaining tests cover what the table does not:
-// the delayed page change, lookup by display and scroll offsets. Page changes, scrolling and page
-// deletion may finish later, so those checks wait while the event loop runs.
+// the delayed page change, an incoming-only answer that changes between jumps, lookup by display
+// and scroll offsets. Page changes, scrolling and page deletion may finish later, so those checks
+// wait while the event loop runs.
 struct Op {
-  enum Kind { remove, closeBy, closeSelected, add, jumpTo, jumpToByKey, clear } kind;
+  // jumpToQuietly is jumpTo with callOnSelected off.
+  enum Kind { remove, closeBy, closeSelected, add, jumpTo, jumpToQuietly, jumpToByKey, clear } kind;
   int index = 0;
   QString key;
 };
 
-// The defaults let a row give only what its operation reads: remove and jumpTo use the index,
-// closeBy, add and jumpToByKey use the key, closeSelected and clear use neither.
+// The defaults let a row give only what its operation reads: remove, jumpTo and jumpToQuietly use
+// the index, closeBy, add and jumpToByKey use the key, closeSelected and clear use neither.
 Op mk(Op::Kind kind, int index = 0, const char* key = "") { return Op{kind, index, QString::fromLatin1(key)}; }
 
 }  // namespace
@@ -102,6 +104,9 @@
                                                     << QStringList{"selected B"};
     QTest::newRow("add a new key") << abc << 0 << false << mk(Op::add, 0, "D") << true
                                    << QStringList{"A", "B", "C", "D"} << 3 << QStringList{};
+    QTest::newRow("add a new key, incoming only") << abc << 0 << true << mk(Op::add, 0, "D") << true
+                                                  << QStringList{"A", "B", "C", "D"} << 3
+                                                  << QStringList{"selected D"};
     // An index past the end is accepted and stored as it is, so the selection can point at no tab;
     // onSelected is then not called. Only the negative index in the next row is refused.
     QTest::newRow("jump to 5 of 3") << abc << 0 << false << mk(Op::jumpTo, 5) << true << abc << 5 << QStringList{};
@@ -110,6 +115,22 @@
                                    << QStringList{"selected C"};
     QTest::newRow("jump to an unknown key") << abc << 1 << false << mk(Op::jumpToByKey, 0, "X") << false << abc << 1
                                             << QStringList{};
+    // A quiet jump moves the selection without onSelected, except in an incoming-only build, where
+    // every selection of a tab is reported. An index without a tab has no key to report there
+    // either.
+    QTest::newRow("quiet jump to a tab") << abc << 0 << false << mk(Op::jumpToQuietly, 2) << true << abc << 2
+                                         << QStringList{};
+    QTest::newRow("quiet jump, incoming only") << abc << 0 << true << mk(Op::jumpToQuietly, 2) << true << abc << 2
+                                               << QStringList{"selected C"};
+    QTest::newRow("quiet jump to 5 of 3, incoming only") << abc << 0 << true << mk(Op::jumpToQuietly, 5) << true
+                                                         << abc << 5 << QStringList{};
+    QTest::newRow("quiet jump to -1, incoming only") << abc << 1 << true << mk(Op::jumpToQuietly, -1) << false
+                                                     << abc << 1 << QStringList{};
+    // Here the call and the build both ask for onSelected; it is still called once.
+    QTest::newRow("jump to a tab, incoming only") << abc << 0 << true << mk(Op::jumpTo, 2) << true << abc << 2
+                                                  << QStringList{"selected C"};
+    QTest::newRow("jump to a known key, incoming only") << abc << 0 << true << mk(Op::jumpToByKey, 0, "C") << true
+                                                        << abc << 2 << QStringList{"selected C"};
     // Clearing leaves the selection at 2 over an empty list and calls neither callback, so code
     // that reads the selection must check it against the number of tabs.
     QTest::newRow("clear") << abc << 2 << false << mk(Op::clear) << true << QStringList{} << 2 << QStringList{};
@@ -157,6 +178,7 @@
       case Op::closeSelected: c.closeBy(); break;
       case Op::add: c.add(tab(op.key)); break;
       case Op::jumpTo: got = c.jumpTo(op.index); break;
+      case Op::jumpToQuietly: got = c.jumpTo(op.index, false); break;
       case Op::jumpToByKey: got = c.jumpToByKey(op.key); break;
       case Op::clear: c.clear(); break;
     }
@@ -198,6 +220,29 @@
     QTRY_COMPARE(c.state().pageController->page(), 9);
   }
 
+  // The incoming-only answer is asked for at each jump, so a change of it counts from the next one.
+  void alwaysNotifiesReadAtEachJump() {
+    bool incoming = false;
+    DesktopTabController c(DesktopTabType::remoteScreen, [&] { return incoming; });
+    QStringList log;
+    c.onSelected = [&](const QString& key) { log << "selected " + key; };
+    c.currentDisplayOf = [](QWidget*, bool) { return 0; };
+    for (const char* k : {"A", "B", "C"}) c.add(tab(k));
+    QVERIFY(c.jumpTo(0, false));
+    QCOMPARE(log, QStringList{});
+    incoming = true;
+    QVERIFY(c.jumpTo(1, false));
+    QCOMPARE(log, QStringList{"selected B"});
+    QVERIFY(c.jumpToByKeyAndDisplay("C", 0));
+    const QStringList both{"selected B", "selected C"};
+    QCOMPARE(log, both);
+    // Back to an ordinary build: the selection moves, the log does not.
+    incoming = false;
+    QVERIFY(c.jumpTo(0, false));
+    QCOMPARE(c.state().selected, 0);
+    QCOMPARE(log, both);
+  }
+
   void jumpByDisplay() {
     DesktopTabController c(DesktopTabType::remoteScreen);
     for (const char* k : {"A", "B"}) c.add(tab(k));
